When the patient line is too narrow, the top bar shortens the name, owner and ID and tries to keep what tells the patient from other stored ones. Sometimes it cannot, and then it silently shows texts that could just as well be another patient's. The vet relies on this line to know who the next image goes to. In that case the bar should visibly warn, and hovering over the line should give both patients' texts in full. The warning must go away once the line is unambiguous again. The shortened texts themselves should stay as they are.

The loop in `plan` shortens the three texts, asks `PatientLabels::mightBeShown` whether another stored patient could be read into the result, and if so makes room for a character that tells the two apart. It can end in two very different ways. Either no other patient fits what is shown, which is success, or the loop gives up. Today both end in a `break` and the same `return widths`, so nothing after the loop knows which one happened.

There are two ways of giving up. When `best` stays below 0, no field can take another telling character within the room, although `other` has just been found. When `look` equals `kLooks`, which is 8, the condition breaks before the query runs, so the last arrangement is never checked. The first case discards a known ambiguity, and the second never finds out whether there is one.

I want the outcome to survive the loop. I declare `other` in front of the loop and reset it on each pass, and query it unless a session is shown or the texts are whole. The loop then stops if there is no other patient or if `look` has reached `kLooks`. With that order, `other` is empty after a success or a session, and holds the conflicting patient after either kind of giving up. The `best < 0` exit needs no change, because `other` is still set there.

The cost is one more query in the worst case. At present looks 0 to 7 query and look 8 does not, which makes eight. With the check moved after the query, look 8 asks as well, which makes nine. That ninth answer is the only way to know whether the eighth attempt was enough, and it is spent only when the earlier attempts all found a conflict. The comment on `kLooks` has to say this, since it describes how the queries are counted.

For the warning itself, I considered returning the ambiguity from `plan` or keeping a flag in `TopBar`, but both would change the class declaration for something that only concerns the line's appearance. `PatientLine` already holds the ID caption, so a small `warnOf` method there can do it. Changing the shortened texts or adding a marker to them is worse, because it would take width from a line that is already out of room. A log message would not reach the vet.

So the ID caption turns orange, and the line's tool tip names both patients whole. A colour change takes no width, so the shares that `plan` has computed stay valid. The tool tip also serves as the state: if the new warning equals `toolTip()`, `warnOf` returns at once. That matters because `resizeEvent` calls `place`, and setting a style sheet on each resize step would be wasted work. Setting the colour needs to be separate from setting the object name, so I take `setColour` out of `colourAndName`, which keeps producing the same style sheet.

Take a current patient "Bella 17" of owner "North" with ID "4711", and a stored "Bella 12" of the same owner with the same ID. Suppose the room only allows "B…" for the name and no field can take more. Now the loop finds the second patient, sees `best` at -1, and returns with a white caption. With the new lines the widths and the three texts are the same, but the caption is orange and the tool tip ends with "Shown: North / Bella 17, ID: 4711" and "Other: North / Bella 12, ID: 4711" on separate lines.

The texts are typed by hand, and the tool tip uses markup for its line breaks, so they must be escaped. A name such as "<b>Rex" becomes "&lt;b&gt;Rex" in the tip's source and is read as typed. I also fill in both patients with the two-argument `arg`, so a name containing "%2" is not replaced by the other patient's text.

Clearing matters as much as warning. When the whole texts fit, `plan` returns early, before the loop, so that path has to call `warnOf` with nothing; otherwise a bar that has become wide enough would stay orange. Scan sessions never query and therefore always clear the warning. `mightBeShown` reports none while the database is closed, and it only returns patients whose texts differ in at least one field, so the warning does not cover two records with identical texts. While a new patient's settings arrive one after another, a mixed state may briefly warn, but the next placement corrects it.

A test should store two patients that differ in one character in the middle of the name, make the bar too narrow, and expect a tool tip with both names on the parent of `idCaption` and an orange style on the caption. Widening the bar until everything fits should empty the tool tip and restore white, and so should starting a session. One case with markup in a name should pin the escaping. The shown texts should be compared with those expected today, since the warning must not alter them.

@@ -24,13 +24,20 @@
 
 namespace {
 const QString kWhite = QStringLiteral("white");
+// The ID's caption where the line may be read as another patient's.
+const QString kWarning = QStringLiteral("orange");
 // After the owner, before the patient.
 const QString kOwnerTail = QStringLiteral(" / ");
 
+void setColour(QLabel *label, const QString &colour)
+{
+    label->setStyleSheet(QStringLiteral("QLabel { color : %1; }").arg(colour));
+}
+
 void colourAndName(QLabel *label, const QString &colour, const char *name)
 {
     label->setObjectName(QLatin1String(name));
-    label->setStyleSheet(QStringLiteral("QLabel { color : %1; }").arg(colour));
+    setColour(label, colour);
 }
 
 int advance(const QLabel *label, const QString &text)
@@ -47,8 +54,17 @@
 using Tells = QList<FittedLabels::Tell>;
 
 // How often the bar looks for a stored patient it could be taken for and
-// makes room for what tells the two apart; each look is one query.
+// makes room for what tells the two apart; each look is one query, and one
+// more finds whether the last room made was enough.
 constexpr int kLooks = 8;
+
+// A patient's whole texts in the bar's order, for a tool tip with markup:
+// what was typed is none.
+QString described(const PatientLabels::Texts &texts)
+{
+    const QString line = texts[kOwner] + kOwnerTail + texts[kName] + QStringLiteral(", ID: ") + texts[kId];
+    return line.toHtmlEscaped();
+}
 
 int sum(const Widths &widths)
 {
@@ -136,6 +152,23 @@
         x += leftOver / 2;
         put(m_idCaption, caption);
         put(m_id, widths[kId]);
+    }
+
+    // Warns the vet where the shortened line may be read as other's, too:
+    // the ID's caption changes its colour, and the line's tool tip names both
+    // patients whole. Without other an earlier warning goes.
+    void warnOf(const std::optional<PatientLabels::Texts> &other, const PatientLabels::Texts &whole)
+    {
+        QString warning;
+        if (other) {
+            warning = QStringLiteral("<qt>Shortened for want of room, this line also fits another stored patient."
+                                     "<br>Shown: %1<br>Other: %2</qt>")
+                          .arg(described(whole), described(*other));
+        }
+        if (warning == toolTip())
+            return;
+        setToolTip(warning);
+        setColour(m_idCaption, other ? kWarning : kWhite);
     }
 
 protected:
@@ -259,8 +292,10 @@
     for (int f = 0; f < 3; ++f)
         wholeWidth[f] = widthOf(f, whole[f]);
     m_plan = Plan{whole, whole};
-    if (sum(wholeWidth) <= room)
+    if (sum(wholeWidth) <= room) {
+        m_line->warnOf(std::nullopt, whole);
         return wholeWidth;
+    }
 
     // A scan session is no stored patient: its name is told from nothing,
     // and its animal from the other animals of the session, whose files lie
@@ -281,6 +316,9 @@
     bool ownerFirst = false;
     const FittedLabels::Fits never = [](const QString &) { return false; };
     Widths widths;
+    // The stored patient the line could be taken for as last shared; still
+    // set after the loop where no room was left to tell the two apart.
+    std::optional<PatientLabels::Texts> other;
     for (int look = 0;; ++look) {
         Widths least;
         for (int f = 0; f < 3; ++f) {
@@ -303,10 +341,10 @@
         fit(kOwner);
         for (int f = 0; f < 3; ++f)
             m_plan.shown[f] = shown[f].text;
-        if (session || look == kLooks || m_plan.shown == whole)
-            break;
-        const std::optional<PatientLabels::Texts> other = PatientLabels::mightBeShown(m_plan.shown, whole);
-        if (!other)
+        other.reset();
+        if (!session && m_plan.shown != whole)
+            other = PatientLabels::mightBeShown(m_plan.shown, whole);
+        if (!other || look == kLooks)
             break;
         // Room for what tells the two apart, where it costs least.
         int best = -1;
@@ -333,6 +371,7 @@
         hard[best] << tell;
         ownerFirst = ownerFirst || best == kOwner;
     }
+    m_line->warnOf(other, whole);
     return widths;
 }
 
